The group tests check the closest-group and fever-target searches mostly while a qualifying group exists. After a group is removed from the container, only the number of remaining groups is checked, and the stored closest group is checked for one group out of four. Please also cover what the searches give when an answer goes away or was never there: a fever target that drifts into the screen margin, a container with no eligible target left, and a stored closest group that has been removed. A stale target there would make fever mode shoot at the wrong group.

The gap is in what these tests expect once a search has lost its answer. After RemoveGroupFromContainer is called for B, the closest-group test only compares container.GetGroups().size() with 3. That number says one entry went, but not which one, and it does not say that later searches stop returning B.

A concrete input shows how weak the count is. Suppose the removal dropped A instead of B. The container would still hold three groups, so the present check would pass. With the new expectations, P must get A, which is 3.5 m away, ahead of C at 4 m. The faulty removal would return B at 3 m, and the test would fail.

The check after SetClosestGroups has a similar hole. The container promises to set the closest group of every group, yet the present line looks at C alone. An implementation that wrote the right answer for C and left the others untouched would pass. I want an expected answer for each of A, B, C and P.

Those four answers follow from the positions at that point. A is 3.5 m straight above P and more than 4.6 m from B and C, so it gets P. B and C are 1 m apart and get each other. P has B at 3 m, closer than A or C, so it gets B. A small table of names and a loop with SCOPED_TRACE keeps this short, and the existing expectation for C stays as one of its rows.

After the removal I call SetClosestGroups once more and read C's stored group. C held B before, so it now has to hold P, 4 m away, because A is farther. This pins that the container overwrites an earlier answer, which a direct call to FindClosestGroup cannot show.

In the existing fever-target test, the first check comes after a frame has run. I add two expectations before that frame: the stored target is nullptr, and IsClosestGroupInFeverModeShootRange is false. "Four" is only 1 m from the player there, so the false result comes from the missing target and not from distance. Nothing moves and no extra frame runs, so the rest of that test sees the same timing as today.

I considered extending that same test with further frames to make the target disappear. "Four" and the player stand 1 m apart in it, and the absorbing code probably reacts to groups that close if enough time passes. Separate levels with groups at least 30 m apart in play avoid that question, and each one tells a single story.

The first new test asks the container directly and runs no frames after set-up. Without a main camera nothing counts as off screen, so "Side" at 320 m is the target. Once PixelExactCamera is in place, "Side" lands on pixel 192, inside the 200 pixel margin, and the answer becomes "Far" at 390 m. When "Far" is removed too, the search has to return nullptr.

The player has five members in that level on purpose. At distance zero from itself it would beat any other group if the search forgot to skip the searching group. To prove that its size and position do qualify, I also search from "Four", which must get P. Without that counter-check, the nullptr at the end could come from P being ineligible for some other reason.

The second new test goes through the player's own frame hook, because fever mode reads the stored target. "Near" starts 50 m away and is chosen. Moving it to x = -312 puts it on pixel 200, which still belongs to the margin, so the next frame has to switch to "Far". Moving it later to x = -311 puts it on pixel 201, and it has to come back as the target. The two positions differ by one metre, so they also confirm that the search uses the same edge as the off-screen test.

Between those two moves, "Far" leaves the container while "Near" is still in the margin. The player must then hold no target and report nothing in range. I set FeverModeShootRangeMeter to 1000, so each range result depends only on whether a target exists. The player's size does not change during the test, so nothing should overwrite that value.

The third new test covers FindClosestEntities, which limits how often it searches. After "Near" is removed, a second call in the same frame must still report it, because no new search is due. One frame later the search must give "Other", and after "Other" is removed as well, it must give nullptr. Keeping the old answer within the interval is the documented cadence, so the test states it and does not treat it as a fault.

That test keeps the default interval of 0.01 s, which is shorter than a 0.02 s frame, so one frame is enough to make each search due. With no group stored, the near check has to be false and the safe check true. Here the missing group results from a real search, whereas clearing it by hand with SetClosestGroup would only exercise the two comparisons.

I do not assert which of two equally distant fever targets wins, nor the order of the container after a removal. The container documents the tie rule for FindClosestGroup only, and fixing either of these here would invent a requirement. The opening comment should mention the searches with no qualifying group, since it serves as the summary of what the tests cover. No program code has to change, because the expected results follow from the documented behaviour of the container and the groups.

@@ -1,6 +1,7 @@
 // Groups: the zone radius and thresholds over size changes, the player's fever range and
-// collider, the off-screen margin, the closest-group and fever-target searches, the ranking by
-// size, the closest-entity cadence, the dump, and the set-up error.
+// collider, the off-screen margin, the closest-group and fever-target searches and what they give
+// when no group qualifies, the ranking by size, the closest-entity cadence, the dump, and the
+// set-up error.
 
 #include <gtest/gtest.h>
 
@@ -173,8 +174,17 @@
     EXPECT_EQ(container.FindClosestGroup(level.Group("P")), &level.Group("B"));
 
     container.SetClosestGroups();
-    // B is 1 m from C, while P is 4 m away and A farther still.
-    EXPECT_EQ(level.Group("C").GetClosestGroup(), &level.Group("B"));
+    struct Row {
+        const char* name;
+        const char* closest;
+    };
+    // A is 3.5 m from P and more than 4.6 m from the others, B and C are 1 m apart, and P has B at
+    // 3 m.
+    const Row rows[] = {{"A", "P"}, {"B", "C"}, {"C", "B"}, {"P", "B"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(level.Group(row.name).GetClosestGroup(), &level.Group(row.closest));
+    }
 
     // The searching group is the container's sole entry and must not be returned as its own
     // closest.
@@ -184,6 +194,10 @@
     EXPECT_EQ(empty.FindClosestGroup(level.Group("P")), nullptr);
     container.RemoveGroupFromContainer(level.Group("B"));
     EXPECT_EQ(container.GetGroups().size(), 3U);
+    // B was the closest to both P and C. P is left with A at 3.5 m before C at 4 m, and C with P.
+    EXPECT_EQ(container.FindClosestGroup(level.Group("P")), &level.Group("A"));
+    container.SetClosestGroups();
+    EXPECT_EQ(level.Group("C").GetClosestGroup(), &level.Group("P"));
 }
 
 TEST(GroupTest, TheFeverTargetIsTheClosestGroupOfFiveOrMoreOnScreen) {
@@ -203,6 +217,10 @@
     // 512 - 320 = 192, inside the 200 pixel margin.
     player.GetTransform().SetPosition({0, 0, 10});
 
+    // No frame has run since the start of play, so there is no target yet and nothing in range.
+    EXPECT_EQ(player.GetClosestFeverTargetGroup(), nullptr);
+    EXPECT_FALSE(player.IsClosestGroupInFeverModeShootRange());
+
     // "Four" is closest but too small; "Hidden", closer than "Far", lies in the left margin.
     app.RunFrames(1);
     EXPECT_EQ(player.GetClosestFeverTargetGroup(), &level.Group("Far"));
@@ -223,6 +241,60 @@
     level.Group("Four").GetTransform().SetPosition({0, 0, 100});
     app.RunFrames(1);
     EXPECT_EQ(player.GetClosestFeverTargetGroup(), &level.Group("Four"));
+}
+
+TEST(GroupTest, TheFeverSearchSkipsTheSearcherAndGivesNoneWhenNobodyQualifies) {
+    TestApp app;
+    GroupLevel level(app, {.groups = {{.name = "Four", .position = {0, 0, 40}},
+                                      {.name = "Side", .position = {-320, 0, 10}},
+                                      {.name = "Far", .position = {0, 0, 400}},
+                                      {.name = "P", .type = "CPlayerGroup", .position = {0, 0, 10}}},
+                           .spares = 15});
+    level.SetSizes({4, 5, 5, 5});
+    level.StartPlay();
+    CGroupContainer& container = *level.Level().GetGroupContainer();
+    // Without a main camera "Side" counts as on screen, and its 320 m beat the 390 m of "Far".
+    EXPECT_EQ(container.FindClosestGroupForFever(level.Group("P")), &level.Group("Side"));
+    // With the camera "Side" lies on pixel 192, inside the margin.
+    PixelExactCamera(app);
+    EXPECT_EQ(container.FindClosestGroupForFever(level.Group("P")), &level.Group("Far"));
+
+    // P is large enough and on screen, as the search from "Four" shows, but not its own target.
+    container.RemoveGroupFromContainer(level.Group("Far"));
+    EXPECT_EQ(container.FindClosestGroupForFever(level.Group("Four")), &level.Group("P"));
+    EXPECT_EQ(container.FindClosestGroupForFever(level.Group("P")), nullptr);
+}
+
+TEST(GroupTest, ThePlayerDropsAFeverTargetThatNoLongerQualifies) {
+    TestApp app;
+    GroupLevel level(app, {.groups = {{.name = "Near", .position = {0, 0, 60}},
+                                      {.name = "Far", .position = {0, 0, 400}},
+                                      {.name = "P", .type = "CPlayerGroup", .position = {0, 0, 10}}},
+                           .spares = 8});
+    PixelExactCamera(app);
+    level.SetSizes({5, 5, 1});
+    level.StartPlay();
+    auto& player = dynamic_cast<CPlayerGroup&>(level.Group("P"));
+    // Wide enough for every position below: only a missing target can be out of range.
+    player.FeverModeShootRangeMeter = 1000.0F;
+    app.RunFrames(1);
+    EXPECT_EQ(player.GetClosestFeverTargetGroup(), &level.Group("Near"));
+
+    // Pixel 200 still belongs to the margin.
+    level.Group("Near").GetTransform().SetPosition({-312, 0, 60});
+    app.RunFrames(1);
+    EXPECT_EQ(player.GetClosestFeverTargetGroup(), &level.Group("Far"));
+
+    level.Level().GetGroupContainer()->RemoveGroupFromContainer(level.Group("Far"));
+    app.RunFrames(1);
+    EXPECT_EQ(player.GetClosestFeverTargetGroup(), nullptr);
+    EXPECT_FALSE(player.IsClosestGroupInFeverModeShootRange());
+
+    // Pixel 201 is on screen again.
+    level.Group("Near").GetTransform().SetPosition({-311, 0, 60});
+    app.RunFrames(1);
+    EXPECT_EQ(player.GetClosestFeverTargetGroup(), &level.Group("Near"));
+    EXPECT_TRUE(player.IsClosestGroupInFeverModeShootRange());
 }
 
 // One sorting case; `name` becomes the suffix of the generated test's name, so it must be unique
@@ -329,6 +401,34 @@
     }
     // With no closest group stored, nothing is near and the group counts as safe.
     group.SetClosestGroup(nullptr);
+    EXPECT_FALSE(group.IsClosestGroupPassBehaviourActivatedThreshHoldValue());
+    EXPECT_TRUE(group.IsClosestGroupEnterSafeZoneForBehaviourDisable());
+}
+
+TEST(GroupTest, TheNextDueSearchForgetsAClosestGroupThatLeftTheContainer) {
+    TestApp app;
+    GroupLevel level(app, {.groups = {{.name = "AI", .type = "CGroupBase"},
+                                      {.name = "Near", .position = {30, 0, 0}},
+                                      {.name = "Other", .position = {-60, 0, 0}}}});
+    level.StartPlay();
+    CGroupBase& group = level.Group("AI");
+    CGroupContainer& container = *level.Level().GetGroupContainer();
+    // The default interval of 0.01 s is shorter than a 0.02 s frame: one frame makes a search due.
+    app.RunFrames(1);
+    group.FindClosestEntities();
+    EXPECT_EQ(group.GetClosestGroup(), &level.Group("Near"));
+
+    container.RemoveGroupFromContainer(level.Group("Near"));
+    group.FindClosestEntities();
+    EXPECT_EQ(group.GetClosestGroup(), &level.Group("Near")) << "not due in the same frame";
+    app.RunFrames(1);
+    group.FindClosestEntities();
+    EXPECT_EQ(group.GetClosestGroup(), &level.Group("Other"));
+
+    container.RemoveGroupFromContainer(level.Group("Other"));
+    app.RunFrames(1);
+    group.FindClosestEntities();
+    EXPECT_EQ(group.GetClosestGroup(), nullptr);
     EXPECT_FALSE(group.IsClosestGroupPassBehaviourActivatedThreshHoldValue());
     EXPECT_TRUE(group.IsClosestGroupEnterSafeZoneForBehaviourDisable());
 }
